The tests for the mount selection rules pass `SelectMounts` a filter that keeps everything, so they never show what a black list does to mounts that share a device or a mount point. Please cover this. The tests should show which line gives a merged device its place, mount point and read-only flag once some of its lines are dropped. They should also show that dropping the mount on top never brings back the one beneath, and that each of the three black lists beats the white lists while judging only its own word. A regression here would report wrong mounts unnoticed.

Both `SelectMounts` tests pass the filter `all` in their assertion, so every line of their tables survives the lists. What they pin is the merging of a device and the collapsing of a stacked mount point, each in the absence of any exclusion. Dropping some lines can change which line comes first for a device, and neither assertion would notice if that were handled wrongly.

The contract is explicit on this point. As documented for `SelectMounts`, stacked mounts are reduced to the one on top before the lists apply, and a device under /dev then takes its place and read-only flag from its first selected line and its name from its shortest selected mount point. These are the rules I want to pin, and they only show when a filter drops part of a table.

The first table makes the difference visible. With `all`, the /dev/vdb entry is /short with flag "1", at the head of the result. The flag comes from the read-only line at /long/path, while the mount point comes from a later, writable line. If a black list drops /short, the device should keep its first place and its "1" but be reported under /other. If it drops /long/path instead, the first selected line becomes the writable /short, so the entry should read "0" and move behind the shm entry at /a.

Those two inputs separate mistakes that `all` cannot. Code that took the flag from the first line of the device, selected or not, would still give "1" in the second input, and code that chose the shortest mount point before applying the lists would still name /short in the first. Today's assertion would accept both mistakes, because with nothing dropped the first line is also the first selected one.

For stacked mounts, the second table ends with the /dev/vdc entry at /srv with flag "1", merged from its line at /data. Black-listing xfs should leave just the /dev/shm and root entries: the ext4 mount of /dev/vdb beneath /data must not take its place, because it is still covered. Conversely, black-listing /dev/vdb should change nothing, since that mount is hidden before the lists are consulted. Together they fix the order of the two steps from both directions.

The same table also shows the flag moving with the selection. Without /data, the first selected line of /dev/vdc is the writable one at /srv, so its entry should carry "0" instead of "1". Without /srv, the entry should keep "1" and be reported at /data. The mount point of the first result is the same as under `all`, so only the flag tells them apart, which makes it a useful assertion.

The fixture table deserves one case of its own, because it passes through reading the real file format. The neighbouring case with the type white list ext4 already expects /dev/sdc1 at /run with flag "1", so the disk on top there is of a type matching ext4. A white list of exactly /run combined with a black list of exactly ext4 should therefore give an empty result, whatever lies underneath. The existing case about a hidden tmpfs reaches the hidden mount through a white list, whereas this one removes the top mount through a black list.

I also want to check `MountFilter::Selects` on a single line, where neither merging nor stacking can blur the cause of a failure. With the line /dev/vdb, /data, ext4 and all three white lists matching, a match in any one black list should give false. One more case puts the device and mount point texts into the type black list, and swaps the texts likewise for the other two, and should give true, because each list judges only its own word.

To keep the assertions short I prefer a small helper that builds a section keeping every mount except those named in its black lists. Its parameters follow the order that `Filesys` already uses: types, devices, mount points. Its type white list is a single dot, which matches any non-empty type. Writing the full `Filesys` expression in each assertion would bury the one expression that matters. The alternative of more fixture cases would depend on a shared table, while the in-memory tables sit right beside their expected values.

The existing assertions stay as they are, since they remain the baseline against which the filtered results are read. All the expected values follow from the documented rules and from the tables themselves, so production code should need no change. If one of them fails, I would treat that as a disagreement between the code and its contract and look into it before adjusting the expectation.

@@ -19,6 +19,13 @@
 using agent::testing::FixtureHost;
 using agent::testing::FixturePath;
 using agent::testing::Lists;
+
+// Every mount but those that one of the black lists matches; the lists are in
+// the order of Filesys.
+config::FileSysSection AllBut(const std::vector<std::string>& types, const std::vector<std::string>& devices = {},
+                              const std::vector<std::string>& points = {}) {
+  return Filesys(Lists({"."}, types), Lists({}, devices), Lists({}, points));
+}
 
 std::vector<MountEntry> Listed(const config::FileSysSection& section) {
   Result<std::vector<MountEntry>> entries = ListMountPoint(FixtureHost("proc-mounts-typical"), MountFilter(section));
@@ -59,6 +66,9 @@
        Filesys(Lists({"ext4"}), std::nullopt, Lists({}, {"^/mnt/"})),
        {{"/dev/sda1", "/", "0"}, {"/dev/sdc1", "/run", "1"}}},
       {"a mount hidden under another is not reported", Filesys(Lists({"^tmpfs$"})), {{"tmpfs", "/dev/shm", "0"}}},
+      {"a black-listed mount on top does not bring back the one beneath",
+       Filesys(Lists({}, {"^ext4$"}), std::nullopt, Lists({"^/run$"})),
+       {}},
       {"a device merges only with its selected lines",
        Filesys(std::nullopt, Lists({}), Lists({"^/var/"}, {"overlay"})),
        {{"/dev/sda1", "/var/lib/app/bind", "0"}}},
@@ -94,6 +104,15 @@
   EXPECT_EQ(SelectMounts(lines, all),
             (std::vector<MountEntry>{
                 {"/dev/vdb", "/short", "1"}, {"shm", "/a", "0"}, {"shm", "/b", "0"}, {"/devices", "/x", "0"}}));
+  // Without /short the next shortest point names the device; the read-only
+  // /long/path still gives the place and the flag.
+  EXPECT_EQ(SelectMounts(lines, MountFilter(AllBut({}, {}, {"^/short$"}))),
+            (std::vector<MountEntry>{
+                {"/dev/vdb", "/other", "1"}, {"shm", "/a", "0"}, {"shm", "/b", "0"}, {"/devices", "/x", "0"}}));
+  // Without /long/path the writable /short is the first selected line.
+  EXPECT_EQ(SelectMounts(lines, MountFilter(AllBut({}, {}, {"^/long/"}))),
+            (std::vector<MountEntry>{
+                {"shm", "/a", "0"}, {"/dev/vdb", "/short", "0"}, {"shm", "/b", "0"}, {"/devices", "/x", "0"}}));
 }
 
 // Mounts stacked on one mount point: statfs sees the one on top, the last
@@ -110,6 +129,37 @@
   };
   EXPECT_EQ(SelectMounts(lines, all),
             (std::vector<MountEntry>{{"shm", "/dev/shm", "0"}, {"/dev/vda1", "/", "0"}, {"/dev/vdc", "/srv", "1"}}));
+  // The ext4 of /dev/vdb under /data stays hidden when the xfs on top is dropped.
+  EXPECT_EQ(SelectMounts(lines, MountFilter(AllBut({"^xfs$"}))),
+            (std::vector<MountEntry>{{"shm", "/dev/shm", "0"}, {"/dev/vda1", "/", "0"}}));
+  // Black-listing the hidden mount does not drop the one on top.
+  EXPECT_EQ(SelectMounts(lines, MountFilter(AllBut({}, {"^/dev/vdb$"}))), SelectMounts(lines, all));
+  // /dev/vdc takes its flag from its first selected line.
+  EXPECT_EQ(SelectMounts(lines, MountFilter(AllBut({}, {}, {"^/data$"}))),
+            (std::vector<MountEntry>{{"shm", "/dev/shm", "0"}, {"/dev/vda1", "/", "0"}, {"/dev/vdc", "/srv", "0"}}));
+  EXPECT_EQ(SelectMounts(lines, MountFilter(AllBut({}, {}, {"^/srv$"}))),
+            (std::vector<MountEntry>{{"shm", "/dev/shm", "0"}, {"/dev/vda1", "/", "0"}, {"/dev/vdc", "/data", "1"}}));
+}
+
+TEST(MountFilter, EachBlackListWinsAndLooksOnlyAtItsOwnWord) {
+  const sys::MountLine line{"/dev/vdb", "/data", "ext4", "rw"};
+  struct Case {
+    const char* name;
+    config::FileSysSection section;
+    bool selected;
+  } cases[] = {
+      {"white lists alone", Filesys(Lists({"ext4"}), Lists({"vdb"}), Lists({"data"})), true},
+      {"type black", Filesys(Lists({"ext4"}, {"ext4"}), Lists({"vdb"}), Lists({"data"})), false},
+      {"device black", Filesys(Lists({"ext4"}), Lists({"vdb"}, {"vdb"}), Lists({"data"})), false},
+      {"mount point black", Filesys(Lists({"ext4"}), Lists({"vdb"}), Lists({"data"}, {"data"})), false},
+      {"black lists that match only the other words",
+       Filesys(Lists({"ext4"}, {"vdb", "data"}), Lists({"vdb"}, {"ext4", "data"}), Lists({"data"}, {"ext4", "vdb"})),
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MountFilter(c.section).Selects(line), c.selected);
+  }
 }
 
 TEST(MountFilter, CollectsTheInvalidExpressionsOfAllSixLists) {
